The time needed to render a tone grows without a useful limit as its frequency falls. A 1 Hz tone at 48 kHz works through about ten thousand harmonics for each sample, so a 10 ms device buffer may well take longer to compute than to play, and the sound would break up. Tones below 20 Hz should be cheap enough to render in real time. They must keep their full harmonic content up to the band limit and sound the same as now. Tones of 20 Hz and above should render exactly as they do today.

The square wave is built as a Fourier series, and the loop over `k` adds one odd harmonic per step until it reaches `topHarmonic`. That value is the largest odd multiple of the frequency below the band limit, so it grows in inverse proportion to the frequency. The cost of a sample is therefore decided by how low the tone is, and nothing in the loop puts a ceiling on it.

At 48 kHz the band limit is 20000 Hz. A 440 Hz tone stops at harmonic 45, which takes 22 steps of the loop, and a 37 Hz tone stops at 539, which takes 269. A 1 Hz tone stops at 19999, which takes 9999 steps for each sample. The device buffer is 480 frames, or 10 ms, so filling one buffer with that tone takes 4,799,520 steps. Each step depends on the result of the previous one, so the processor cannot overlap much of the work, and I expect many machines to miss the 10 ms deadline.

These frequencies can get this far. `toneAudible` accepts anything above 0 and below the band limit, and the device code passes the caller's frequency straight to `queueTone`. Whether some layer further up refuses very low values still has to be checked, but the synthesiser itself promises to play them, so it should be able to do so in time.

The simplest remedy is to cap `topHarmonic`. With a cap of 999, however, a 1 Hz tone would contain nothing above 999 Hz. What a listener hears of such a tone is mostly the click at each edge, and that click would become dull. Treating low frequencies as silence is worse, because it drops a tone that plays today and changes what `toneAudible` means. A plain ±1 square would be cheap, but its edges would alias, which is what the band limit exists to prevent.

The partial sum has a closed form that avoids all three drawbacks. Its derivative is a sum of cosines of odd multiples of `x`, and that sum collapses to a ratio of two sines. With n equal to `topHarmonic + 1`, the sum including its 4/pi factor is 2/pi times the integral of sin(nt) / sin(t) from 0 to `x`. The number of harmonics is then just a parameter of the integrand instead of a loop count.

Close to an edge, 1/sin(t) is almost 1/t, and the integral becomes the sine integral Si(nx). The remaining part, 1/sin(t) - 1/t, is smooth, so integrating it by parts gives one correction term of size 1/n and an error of order 1/n². The closed form is used only when n is at least 1002, which puts that error below one millionth of full scale. One step of a 16-bit sample is about thirty millionths.

The standard library has no sine integral, so I need a small one. Below 16 the power series works well: its largest terms are in the tens of thousands, so the cancellation between them costs a double nothing that matters here. It needs about 29 steps at the upper end and fewer for smaller arguments. From 16 upwards the usual asymptotic expansion takes over, and its first omitted terms add up to less than one millionth at 16 and shrink quickly beyond it.

The formula is accurate only within a quarter cycle of the rising edge, because sin(t) returns to zero at half a cycle. A square wave made of odd harmonics changes sign after half a cycle and is symmetric about the middle of each half. Folding the phase with those two rules brings every sample into that quarter. I do the folding in cycles, before multiplying by 2 pi, so that the edges at 0 and 0.5 land exactly on zero.

Phase zero needs care, since the synth starts there and 1/sin(x) - 1/x would become infinity minus infinity. A phase that has just wrapped can also be tiny without being zero, and subtracting two huge reciprocals then loses precision. For `x` below 0.01 I use the leading term `x / 6` instead. It differs from the exact value by about two hundred-millionths at 0.01, and it gives exactly 0 at the edge, as the series does.

The two methods agree on concrete samples. For 1 Hz at a phase of 1/48000, the argument of the sine integral is 20000 × 2 pi / 48000, about 2.618, where Si is about 1.8039. The result is about 1.148, the ripple overshoot just after the edge, and the present loop reaches the same value after 9999 steps. At a phase of 0.25 both give about 0.99997, because the closed form's sine integral and its correction together fall short of 1 by 1 / (10000 pi).

I keep the loop for every `topHarmonic` up to 999. At 48 kHz a 20 Hz tone gives exactly 999, so tones from 20 Hz up go through the same arithmetic as now and produce the same samples, while a 19 Hz tone gives 1051 and takes the closed form. The threshold limits the loop to 499 steps per sample, or 239,520 for a 480-frame buffer. It also guarantees the large n on which the error estimate depends.

The choice depends on the harmonic count and not on the frequency itself, because the count is what drives both the cost and the accuracy. A device with a low sample rate has a lower band limit, so it stays with the loop for some tones below 20 Hz, which is correct since those tones are already cheap there. `renderSound` computes `topHarmonic` once from the frequency and the sample rate, so a tone never changes method halfway, even when it is rendered in several buffers.

Callers see no new interface and no change in tone lengths. Some samples of a tone below 20 Hz may round to a neighbouring 16-bit value, which is a difference of one step. The name `bandLimitedSquare` stays on the function that chooses between the methods, and the loop moves under a name that says it sums. The overview comment at the top also has to mention the closed form, because it says that `renderSound` sums the harmonics.

A test can go through `renderTones`, with the harmonics summed directly in the test as the reference. I would render 1, 10 and 19 Hz and require each sample to lie within one step of the reference once the fades are accounted for, over a stretch that includes both edges of the cycle. A 20 Hz case belongs beside them to pin the boundary. Rendering a low tone in one call and again in small chunks should give identical samples. I would leave timing out, since such a check would depend on the machine.

@@ -2,10 +2,12 @@
  * Renders queued square-wave tones and rests into 16-bit samples, and paces callers on a
  * wall-clock timeline. queueTone appends to a fixed 64-entry ring. renderTones pulls entries one
  * at a time through startNextEntry, emits lead-in silence after the synth ran dry, writes zeros
- * for rests, and hands tones to renderSound. renderSound sums odd harmonics up to the band limit
- * and applies 1 ms fades. silentBefore carries the fade decision across entries, and the phase is
- * never reset, so back-to-back tones join without a jump. scheduleWait is separate from the synth
- * and only advances a ToneTimeline.
+ * for rests, and hands tones to renderSound. renderSound builds a square wave from the odd
+ * harmonics up to the band limit and applies 1 ms fades. The harmonics are summed one by one,
+ * except for very low tones, which have too many of them and use a closed form of the same sum.
+ * silentBefore carries the fade decision across entries, and the phase is never reset, so
+ * back-to-back tones join without a jump. scheduleWait is separate from the synth and only
+ * advances a ToneTimeline.
  */
 #include "conio/platform/tone_synth.hpp"
 
@@ -24,16 +26,21 @@
 }
 
 // Largest odd k whose harmonic stays strictly below the band limit. At 48 kHz (limit 20000), 440
-// Hz gives ceil(45.45) - 1 = 45, and 45 x 440 = 19800. 1000 Hz gives ceil(20) - 1 = 19. Only
-// audible frequencies reach here, so the result is at least 1.
+// Hz gives ceil(45.45) - 1 = 45, and 45 x 440 = 19800. 1000 Hz gives ceil(20) - 1 = 19. The
+// result grows as the tone gets lower: 20 Hz gives 999 and 1 Hz gives 19999. Only audible
+// frequencies reach here, so it is at least 1.
 int topOddHarmonic(unsigned frequencyHz, int sampleRate) {
     int k = static_cast<int>(std::ceil(bandLimitHz(sampleRate) / frequencyHz)) - 1;
     return k % 2 == 0 ? k - 1 : k;
 }
 
+// Highest harmonic up to which the series is summed term by term. At 48 kHz this covers every
+// tone from 20 Hz up; lower ones take the closed form, whose error shrinks as harmonics are added.
+constexpr int maxSummedHarmonic = 999;
+
 // Fourier series of a unit square wave cut at `topHarmonic`. sin(kx) for the odd k comes
 // from the recurrence s(k+2) = 2 cos(2x) s(k) - s(k-2), one sine and one cosine a sample.
-double bandLimitedSquare(double phase, int topHarmonic) {
+double summedSquare(double phase, int topHarmonic) {
     const double x = 2.0 * std::numbers::pi * phase;
     const double twoCos2x = 2.0 * std::cos(2.0 * x);
     // Seeds the recurrence with sin(-x) and sin(x), so the first step yields sin(3x). The 4/pi
@@ -41,6 +48,7 @@
     double previous = -std::sin(x);
     double current = -previous;
     double sum = current;
+    // (topHarmonic - 1) / 2 steps, so maxSummedHarmonic keeps this at 499 a sample or fewer.
     for (int k = 3; k <= topHarmonic; k += 2) {
         const double next = twoCos2x * current - previous;
         sum += next / k;
@@ -48,6 +56,58 @@
         current = next;
     }
     return 4.0 / std::numbers::pi * sum;
+}
+
+// Where the sine integral changes from its power series to its asymptotic expansion. At 16 the
+// series still loses nothing that matters to cancellation, and the expansion is already good to
+// one part in a million.
+constexpr double sineIntegralSplit = 16.0;
+
+// Si(z) = z - z^3/(3 x 3!) + z^5/(5 x 5!) - ..., for 0 <= z < sineIntegralSplit.
+double sineIntegralNear(double z) {
+    double power = z;  // z^k / k! with its sign
+    double sum = z;
+    for (int k = 3; std::abs(power) > 1e-9; k += 2) {
+        power *= -z * z / ((k - 1) * k);
+        sum += power / k;
+    }
+    return sum;
+}
+
+// Si(z) = pi/2 - f(z) cos(z) - g(z) sin(z), for z >= sineIntegralSplit.
+double sineIntegralFar(double z) {
+    const double r = 1.0 / (z * z);
+    const double f = (1.0 - r * (2.0 - r * (24.0 - r * 720.0))) / z;
+    const double g = (1.0 - r * (6.0 - r * (120.0 - r * 5040.0))) * r;
+    return std::numbers::pi / 2.0 - f * std::cos(z) - g * std::sin(z);
+}
+
+double sineIntegral(double z) {
+    return z < sineIntegralSplit ? sineIntegralNear(z) : sineIntegralFar(z);
+}
+
+// The same sum as summedSquare without the loop. With n = topHarmonic + 1 the series equals
+// 2/pi times the integral of sin(nt) / sin(t) from 0 to x. Splitting 1/sin(t) into 1/t and a
+// smooth rest gives Si(nx) and, integrating the rest by parts, a correction of size 1/n. What is
+// left out is of order 1/n^2, far below one 16-bit step for n > maxSummedHarmonic.
+double closedFormSquare(double phase, int topHarmonic) {
+    // The second half cycle is the first one negated, and each half is symmetric about its
+    // middle, so every phase folds into the quarter cycle after the rising edge.
+    const bool firstHalf = phase < 0.5;
+    const double inHalf = firstHalf ? phase : phase - 0.5;
+    const double x = 2.0 * std::numbers::pi * std::min(inHalf, 0.5 - inHalf);
+    const double n = topHarmonic + 1.0;
+    // 1/sin(x) - 1/x tends to x/6 at the edge, where the two reciprocals would overwhelm it.
+    const double rest = x < 0.01 ? x / 6.0 : 1.0 / std::sin(x) - 1.0 / x;
+    const double value =
+        2.0 / std::numbers::pi * (sineIntegral(n * x) - std::cos(n * x) * rest / n);
+    return firstHalf ? value : -value;
+}
+
+// Unit square wave cut at `topHarmonic`, at a bounded cost a sample however low the tone is.
+double bandLimitedSquare(double phase, int topHarmonic) {
+    return topHarmonic <= maxSummedHarmonic ? summedSquare(phase, topHarmonic)
+                                            : closedFormSquare(phase, topHarmonic);
 }
 
 // Valid only when count > 0; queueTone raises count before writing through it.
@@ -92,6 +152,7 @@
     // 48 frames at 48000 Hz.
     const double fadeFrames = s.sampleRate / 1000.0;
     const double step = static_cast<double>(s.current.frequencyHz) / s.sampleRate;
+    // The same for every buffer of a tone, so bandLimitedSquare never changes method inside one.
     const int topHarmonic = topOddHarmonic(s.current.frequencyHz, s.sampleRate);
     for (std::size_t i = 0; i < frames; ++i, ++s.position) {
         const std::uint64_t remaining = s.current.frames - s.position;
